The registry text fuzzer only checks `ApplyRegChanges` at its extremes: from an empty registry to the whole parsed tree, and from the whole tree to nothing. Real changes are partial, and the header promises more for them: values and keys that did not change stay as the target has them, including absent ones, and so does anything else the target holds. A mistake in any of that would pass unnoticed today. The fuzzer should also check partial changes in both directions, a target holding an unrelated key, and a comparison without differences, including the reported result.

After the format round trip, the harness makes two calls to `ApplyRegChanges`. The first goes from an empty `RegKey` to `*parsed` with an empty target and expects the whole tree. The second goes from `*parsed` to an empty root with a full target and expects nothing left. In both calls, one side of the comparison is empty, so every value and every subkey is either added or dropped. No key exists on both sides below the root, and no value exists on both sides at all.

That leaves out most of what the function is for. `platform/reg_file.h` says that a key whose values changed gets all of them, that unchanged keys stay as the target has them even when absent, and that whatever else the target holds is kept. An implementation that cleared the target and copied `after` into it would satisfy both existing checks while breaking the last two promises. The fuzzer therefore needs a second tree that shares some content with the first.

One way to get that tree is to split the input into two texts and parse both. I decide against it because it changes what existing inputs mean, and two independently mutated texts rarely share keys. Deriving the second tree from the parsed one guarantees the overlap and leaves the input format alone. A new helper, `EditTree`, walks a copy with an explicit `pending` stack, as `SameTree` and `CheckShape` do. It treats values and subkeys in a cycle of three: position 0 drops the item, position 1 appends `~` to a value's data, and the rest are kept. The cycle starts at the input's `size`, so the fuzzer can shift it by changing the length of the text.

`EditTree` edits through `RemoveValue`, `SetValue` and `RemoveSubkey`, not by touching the vectors directly. All three promise to return true here, because the item exists or the data really differs, so those promises get checked as well. Three details need care. The loops run from the last index down, so a removal does not shift the items still to be visited. Each value or name is copied before the call, so no argument refers to storage that the call is modifying. Pointers to subkeys go onto the stack only after the removals in that key are finished, because erasing from a vector would otherwise invalidate them.

Take a tree where keys `A` and `B` each hold a value `x` with data `1`, from a text whose length leaves remainder 2 when divided by 3. The present lines build the whole tree from nothing and then remove all of it. With the new lines, `B` is kept, `A` is dropped, and the value `x` in `B` becomes `1~`. Applying that change to a copy of the parsed tree must return true and leave only `B` with `1~` beside the unrelated key. Applying the reverse must bring `A` back and restore `1`.

A second helper, `CheckChange`, does the comparison for each direction. It adds one extra key with a value to both the target and the expected result, and then requires `SameTree` after the call. The extra key's name must not occur in either tree, since the parsed text may contain any valid name. The helper extends the name with `+` until `FindSubkey` finds it in neither. This loop ends, because each further round needs another existing key with a longer name.

The edit can also come out empty, for instance when the root holds one value and the cycle starts at position 2. `EditTree` then returns false, and `ApplyRegChanges` must return false too. I compare that flag with `SameTree` first, so a wrong flag shows up as its own failure instead of looking like a fault in the apply step. `CheckShape` also runs on the edited tree, because removing and rewriting items must preserve the order.

The absent case needs its own check, because `CheckChange` always starts from a target that holds `before`. Passing `*parsed` as both `before` and `after` with an empty target must return false and create nothing. A version that wrote every key of `after` regardless of differences would fail there, whereas the present call with an empty target expects exactly that full tree.

The expectations rest on the header's wording, not on how `ApplyRegChanges` is implemented. I do not format the edited tree, because appending `~` could push a line past `kMaxRegLineLength`, and the header promises nothing about parsing such a line back. The existing checks stay as they are, and the comment at the top should mention the change checks, since it currently speaks only of parsing, formatting and the shape of the tree.

@@ -1,5 +1,6 @@
 // The registry's text form: whatever parses comes out of FormatRegText as text that parses
 // to the same tree, and the tree keeps the order, limits and names the header promises.
+// Changes between two trees, whole or partial, reach a registry without touching the rest.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,31 @@
   return true;
 }
 
+// Drops, rewrites and keeps the tree's values in turn, and drops or keeps its subkeys by the
+// same cycle of three, which starts at `step`. True when anything changed.
+bool EditTree(RegKey* root, std::size_t step) {
+  bool changed = false;
+  std::vector<RegKey*> pending{root};
+  while (!pending.empty()) {
+    RegKey* const key = pending.back();
+    pending.pop_back();
+    for (std::size_t i = key->values.size(); i-- > 0; ++step) {
+      const RegValue value = key->values[i];
+      if (step % 3 == 0) FUZZ_CHECK(key->RemoveValue(value.name));
+      if (step % 3 == 1) FUZZ_CHECK(key->SetValue(value.name, value.data + '~'));
+      changed = changed || step % 3 != 2;
+    }
+    for (std::size_t i = key->subkeys.size(); i-- > 0; ++step) {
+      if (step % 3 != 0) continue;
+      const std::string name = key->subkeys[i].name;
+      FUZZ_CHECK(key->RemoveSubkey(name));
+      changed = true;
+    }
+    for (RegKey& subkey : key->subkeys) pending.push_back(&subkey);
+  }
+  return changed;
+}
+
 // Sorted without duplicates (names compared as the platform does), valid key names, and no
 // deeper than the limit.
 void CheckShape(const RegKey& root) {
@@ -45,6 +71,21 @@
       pending.emplace_back(&key->subkeys[i], depth + 1);
     }
   }
+}
+
+// A registry holding `before` and a key neither tree knows ends up with `after` and that key.
+void CheckChange(const RegKey& before, const RegKey& after, bool differ) {
+  std::string bystander = "Bystander";
+  while (before.FindSubkey(bystander) != nullptr || after.FindSubkey(bystander) != nullptr) bystander += '+';
+  RegKey target = before;
+  RegKey expected = after;
+  for (RegKey* root : {&target, &expected}) {
+    bool added = false;
+    FUZZ_CHECK(root->FindOrAddSubkey(bystander, &added).SetValue("State", "kept"));
+    FUZZ_CHECK(added);
+  }
+  FUZZ_CHECK(ApplyRegChanges(before, after, &target) == differ);
+  FUZZ_CHECK(SameTree(target, expected));
 }
 
 }  // namespace
@@ -69,6 +110,11 @@
   FUZZ_CHECK(SameTree(*parsed, *reparsed));
   FUZZ_CHECK(FormatRegText(*reparsed) == formatted);
 
+  // Without a difference nothing is set, even where the registry lacks what the trees hold.
+  RegKey untouched{parsed->name, {}, {}};
+  FUZZ_CHECK(!ApplyRegChanges(*parsed, *parsed, &untouched));
+  FUZZ_CHECK(untouched.values.empty() && untouched.subkeys.empty());
+
   // Changes applied to an empty registry rebuild the tree; taking it all away empties it.
   RegKey rebuilt{parsed->name, {}, {}};
   const bool holdsAnything = !parsed->values.empty() || !parsed->subkeys.empty();
@@ -77,5 +123,13 @@
   RegKey emptied = *parsed;
   FUZZ_CHECK(ApplyRegChanges(*parsed, RegKey{parsed->name, {}, {}}, &emptied) == holdsAnything);
   FUZZ_CHECK(emptied.values.empty() && emptied.subkeys.empty());
+
+  // A partial change, there and back; the input's length picks what it touches.
+  RegKey edited = *parsed;
+  const bool changed = EditTree(&edited, size);
+  FUZZ_CHECK(SameTree(edited, *parsed) == !changed);
+  CheckShape(edited);
+  CheckChange(*parsed, edited, changed);
+  CheckChange(edited, *parsed, changed);
   return 0;
 }
